Several promises about the assistant's key tables stand only in comments. If someone adds a chord twice to a table, or gives a NORMAL-mode key or a both-modes shortcut a chord that NORMAL mode already uses elsewhere, the code still compiles. One of the two keys then silently does nothing, while the help overlay goes on listing both. The same happens to a key map row on plain Esc, which INSERT mode takes first. Such a clash should fail the build with a message that says what is wrong. Existing keys, their order and the help must stay as they are.

The three tables rest on a rule that nothing enforces. The comment above `default_key_map` says that no two rows share both key and modifiers, and adds that the upper row would win if a chord were added twice. That is an accurate description of a silent failure. The lookup returns at the first match, so the lower row can never act, yet it is still a row of the table and `key_help` still gives it an entry.

The clash between tables is harder to notice. In NORMAL mode the view tries `navigation_step` first and acts on it when there is a conversation. It then tries `lookup_normal_key`, and last `lookup_key`, from which it takes only actions that are not `input_action::Edit`. A chord that appears in two of these tables therefore belongs to the earlier one, and nobody who reads a single table can see that.

Ctrl+L is a good example. The key map binds it to `ToggleLogs`, while the chip steps contain both plain `j` and Ctrl+J for moving down. Someone who wants the same symmetry for `l` could add `{ch(U'l'), mod::CONTROL, false, Axis::Horizontal, 1}`. Today that compiles, and with a conversation open Ctrl+L in NORMAL mode gives (Horizontal, 1) instead of toggling the logs. A unit test happens to expect no step for Ctrl+L, but it guards that one chord and not the rule.

I want the compiler to hold the rule, because all the facts are known at build time. A unit test over the returned vectors could find the same clashes, but only after a run, and it would have to repeat the matching rule and the order in which NORMAL mode reads the tables. A check at startup would be worse, since a typing mistake in a table would become a failure in front of the user. A `static_assert` next to the rows speaks up while the row is being written.

For that the rows have to be constant expressions. `NormalBinding` and `ChipStep` already qualify, because they hold only enums, numbers and a `KeyCode`, whose factories are constexpr. `KeyBinding` is the awkward one: its `InputAction` has `SubmitText` as an alternative, and that owns a `std::string`. Constant evaluation of a variant with a string inside depends on how far the standard library has come, and I don't want the build to hinge on that.

So the key map gets an internal row type, `KeyRow`, which holds either an `EditOp` or a plain function pointer that makes the action. Both are trivial types, so the row works in a constant expression everywhere. `default_key_map` turns each row into a `KeyBinding` in table order, which means callers receive the same type and the same sequence. `row` and `edit` keep their call syntax, so nearly every line of the table can stay as written.

The one exception is F1, whose action carries text. `row` now uses its first argument only for its type, so a `SubmitText{"/help"}` passed there would lose the string. A `static_assert` on `std::is_empty_v` inside `row` rules that mistake out, and the F1 row names a small function that returns the action with its text. Pressing F1 gives `SubmitText` with "/help" under the present lines, and it gives the same under the new ones.

The check must use the same notion of a match as the searches, or it could accept rows that a lookup confuses. Today the comparison is written three times: two scans compare code and modifiers for equality, and `navigation_step` also lets `any_modifiers` through. I put the rule in one constexpr function, `overlap`, over a small `Chord` type. An event becomes a chord with exact modifiers, so asking whether a row matches an event and asking whether two rows collide become the same question.

The results of the searches do not move. Shift+Up against the `ScrollLineUp` row compares equal code and equal modifiers, so `overlap` is true, as the old condition was. Ctrl+Shift+Left against a Ctrl+Left row has the same code but other modifiers, and neither side ignores them, so it is still false. BackTab with Shift still matches its chip row, because that row sets `any_modifiers`.

The wildcard matters for the checks too. If someone adds a second BackTab row with `mod::SHIFT`, a plain comparison of modifiers would call the rows different, although the existing row takes every BackTab press. `overlap` treats a wildcard on either side as a collision, so `distinct` rejects that table whichever of the two rows comes first.

Not every shared chord is a mistake, and the check has to respect that. Ctrl+J is `NewLine` in the key map and a step down in the chip table, which is fine, because NORMAL mode ignores edits and INSERT mode probably never walks the chips. The check across tables therefore skips rows for which `edits()` is true, and compares only the other key map rows with the chip steps and the NORMAL-mode rows. With the Ctrl+L chip row from above, `binds(chip_rows(), …)` is true for the `ToggleLogs` row, and the build stops with the message about both modes.

Plain Esc needs a check of its own. INSERT mode leaves on Esc before it consults the key map, and in NORMAL mode Esc already belongs to `StopWaiting`. A key map row on bare Esc would thus be dead in INSERT mode even if it were an edit, which the check across tables skips. One `static_assert` with `binds` covers it. Esc with a modifier stays allowed, since I only know that the bare key is taken.

The public functions keep their signatures. `default_key_map` and `normal_key_map` still return fresh vectors, and `chip_steps` still returns a reference to a function-local static, so the promise about its lifetime holds. The constant rows live in functions that return `std::to_array`, which keeps them in the layout they have now. The price is that the assertion message names the kind of clash but not the offending row; with tables this short, I think that is acceptable.

A failed `static_assert` can't be exercised by an ordinary unit test, so tests should pin what must not move. `default_key_map` should still begin with Ctrl+F for `Fetch` and end with Shift+Down for `ScrollLineDown`, and F1 should still carry "/help". On the chip side, BackTab should step by -1 along `Sequence` both with and without Shift, and Ctrl+Enter should give (Vertical, 1). Together these cover the conversion from `KeyRow`, the text that no longer passes through `row`, and the shared matching rule.

@@ -4,8 +4,16 @@
  * they are handed, and only the first falls back to typing the character; navigation_step reads
  * the one table that is built once and shared. key_help walks the same three tables, so a new row
  * shows up in the help by itself, provided its operation has a label.
+ *
+ * The rows are constant expressions, and the static_asserts below them stop the build when a row
+ * could not act in a mode whose help lists it, because a row above it or a table that is read
+ * earlier takes its chord.
  */
 #include "apps/assistant/key_map.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/key_sequence.hpp"
 
@@ -16,22 +24,86 @@
 using platform::tui::KeyCode;
 namespace mod = platform::tui::key_mod;
 
-KeyBinding row(InputAction action, KeyCode code, platform::tui::KeyModifiers modifiers = mod::NONE) {
-  return {std::move(action), code, modifiers};
-}
-KeyBinding edit(EditOp op, KeyCode code, platform::tui::KeyModifiers modifiers = mod::NONE) {
-  return row(input_action::Edit{op}, code, modifiers);
-}
-KeyCode ch(char32_t c) { return KeyCode::character(c); }
-KeyCode key(Key k) { return KeyCode::of(k); }
-
-}  // namespace
-
-// No two rows share both key and modifiers, so their order sets only the order of the help; if a
-// chord were added twice, the upper row would win. One operation may have several chords: NewLine
-// answers to Ctrl+J, Alt+Enter, Shift+Enter and F2.
-std::vector<KeyBinding> default_key_map() {
-  return {
+constexpr KeyCode ch(char32_t c) { return KeyCode::character(c); }
+constexpr KeyCode key(Key k) { return KeyCode::of(k); }
+
+// What a row answers to. A key press is a chord too, one with exact modifiers.
+struct Chord {
+  KeyCode code;
+  platform::tui::KeyModifiers modifiers = mod::NONE;
+  bool any_modifiers = false;
+};
+
+// For every row or event that holds a key and exact modifiers; a ChipStep may ignore them.
+template <class Keyed>
+constexpr Chord chord_of(const Keyed& keyed) {
+  return {keyed.code, keyed.modifiers};
+}
+constexpr Chord chord_of(const ChipStep& step) { return {step.code, step.modifiers, step.any_modifiers}; }
+
+// True if one key press can match both chords. The lookups and the checks of the tables share this
+// rule, so a check can't accept rows that a lookup would confuse.
+constexpr bool overlap(const Chord& a, const Chord& b) {
+  return a.code == b.code && (a.any_modifiers || b.any_modifiers || a.modifiers == b.modifiers);
+}
+
+// True if some row of the table takes a press of the chord.
+template <class Rows>
+constexpr bool binds(const Rows& rows, const Chord& chord) {
+  for (const auto& r : rows) {
+    if (overlap(chord_of(r), chord)) return true;
+  }
+  return false;
+}
+
+// True if no row takes a press from a row below it.
+template <class Rows>
+constexpr bool distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (overlap(chord_of(rows[i]), chord_of(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+std::vector<Row> to_vector(const std::array<Row, N>& rows) {
+  return std::vector<Row>(rows.begin(), rows.end());
+}
+
+// A row of the key map as a constant. A KeyBinding may own a string, so this holds the operation of
+// an edit, or else a function that makes the action.
+using MakeAction = InputAction (*)();
+struct KeyRow {
+  std::variant<EditOp, MakeAction> action;
+  KeyCode code;
+  platform::tui::KeyModifiers modifiers = mod::NONE;
+
+  constexpr bool edits() const { return std::holds_alternative<EditOp>(action); }
+  KeyBinding binding() const {
+    const auto* op = std::get_if<EditOp>(&action);
+    return {op ? InputAction{input_action::Edit{*op}} : std::get<MakeAction>(action)(), code, modifiers};
+  }
+};
+
+// Only the type of the action is used.
+template <class Action>
+constexpr KeyRow row(Action, KeyCode code, platform::tui::KeyModifiers modifiers = mod::NONE) {
+  static_assert(std::is_empty_v<Action>, "an action with fields needs a function that fills them");
+  constexpr MakeAction make = []() -> InputAction { return Action{}; };
+  return {make, code, modifiers};
+}
+constexpr KeyRow edit(EditOp op, KeyCode code, platform::tui::KeyModifiers modifiers = mod::NONE) {
+  return {op, code, modifiers};
+}
+InputAction engine_help() { return input_action::SubmitText{"/help"}; }
+
+// No two rows share both key and modifiers, as the check below the table makes sure, so their order
+// sets only the order of the help. One operation may have several chords: NewLine answers to
+// Ctrl+J, Alt+Enter, Shift+Enter and F2.
+constexpr auto key_rows() {
+  return std::to_array<KeyRow>({
       row(input_action::Fetch{}, ch(U'f'), mod::CONTROL),
       edit(EditOp::NewLine, ch(U'j'), mod::CONTROL),
       edit(EditOp::CursorUp, key(Key::Up)),
@@ -54,7 +126,7 @@
       edit(EditOp::NewLine, key(Key::Enter), mod::SHIFT),
       edit(EditOp::DeleteBefore, key(Key::Backspace)),
       // The engine's help, not a question about "help".
-      row(input_action::SubmitText{"/help"}, KeyCode::function(1)),
+      KeyRow{&engine_help, KeyCode::function(1)},
       edit(EditOp::NewLine, KeyCode::function(2)),
       row(input_action::ToggleContext{}, ch(U'b'), mod::CONTROL),
       row(input_action::ToggleLogs{}, ch(U'l'), mod::CONTROL),
@@ -65,7 +137,17 @@
       row(input_action::ScrollLineDown{}, key(Key::PageDown)),
       row(input_action::ScrollLineUp{}, key(Key::Up), mod::SHIFT),
       row(input_action::ScrollLineDown{}, key(Key::Down), mod::SHIFT),
-  };
+  });
+}
+static_assert(distinct(key_rows()), "two rows of the key map share a chord");
+static_assert(!binds(key_rows(), Chord{key(Key::Esc)}), "Esc leaves INSERT mode before the key map is read");
+
+}  // namespace
+
+std::vector<KeyBinding> default_key_map() {
+  std::vector<KeyBinding> key_map;
+  for (const KeyRow& r : key_rows()) key_map.push_back(r.binding());
+  return key_map;
 }
 
 // Ctrl+A finds its row and gives CursorHome; a plain 'a' matches no row and is typed; Alt+X
@@ -75,7 +157,7 @@
   for (const auto& binding : key_map) {
     // Modifiers are compared for equality, not as a mask: Ctrl+Shift+Left does not match the
     // Ctrl+Left row. This keeps Enter, Alt+Enter and Shift+Enter apart.
-    if (binding.code == event.code && binding.modifiers == event.modifiers) return binding.action;
+    if (overlap(chord_of(binding), chord_of(event))) return binding.action;
   }
   // Reached only after the whole table, so a row bound to a bare character would win over typing
   // it. Shift is let through because capitals need it; with Ctrl or Alt held, an unbound letter
@@ -86,10 +168,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The capital rows name both the capital letter and SHIFT, since both must equal what the event
 // reports.
-std::vector<NormalBinding> normal_key_map() {
-  return {
+constexpr auto normal_rows() {
+  return std::to_array<NormalBinding>({
       {NormalOp::ToggleChip, key(Key::Enter)},
       {NormalOp::OpenToolCall, key(Key::Enter), mod::SHIFT},
       {NormalOp::StopWaiting, key(Key::Esc)},
@@ -100,27 +184,32 @@
       {NormalOp::Mounts, ch(U'm')},
       {NormalOp::HalfPageUp, ch(U'u'), mod::CONTROL},
       {NormalOp::HalfPageDown, ch(U'd'), mod::CONTROL},
-  };
-}
+  });
+}
+static_assert(distinct(normal_rows()), "two NORMAL-mode operations share a chord");
+
+}  // namespace
+
+std::vector<NormalBinding> normal_key_map() { return to_vector(normal_rows()); }
 
 std::optional<NormalOp> lookup_normal_key(const std::vector<NormalBinding>& key_map,
                                           const platform::tui::KeyEvent& event) {
   if (!event.is_press()) return std::nullopt;
   for (const auto& binding : key_map) {
-    if (binding.code == event.code && binding.modifiers == event.modifiers) return binding.op;
+    if (overlap(chord_of(binding), chord_of(event))) return binding.op;
   }
   return std::nullopt;
 }
 
-// The reference stays valid for the rest of the program, because the table is a function-local
-// static built on the first call. A step of -1 goes back, left or up, and 1 goes forward, right or
-// down.
-const std::vector<ChipStep>& chip_steps() {
+namespace {
+
+// A step of -1 goes back, left or up, and 1 goes forward, right or down.
+constexpr auto chip_rows() {
   using Axis = ChipAxis;
   // BackTab is the one row that ignores modifiers, so it matches whether or not the event also
-  // reports Shift. Ctrl+Enter is here while plain Enter and Shift+Enter are in normal_key_map, so
+  // reports Shift. Ctrl+Enter is here while plain Enter and Shift+Enter are in normal_rows, so
   // only the exact modifiers tell the three apart.
-  static const std::vector<ChipStep> steps = {
+  return std::to_array<ChipStep>({
       {key(Key::Tab), mod::NONE, false, Axis::Sequence, 1},
       {key(Key::BackTab), mod::NONE, true, Axis::Sequence, -1},
       {key(Key::Left), mod::NONE, false, Axis::Horizontal, -1},
@@ -136,7 +225,37 @@
       {ch(U'j'), mod::NONE, false, Axis::Vertical, 1},
       {ch(U'j'), mod::CONTROL, false, Axis::Vertical, 1},
       {key(Key::Enter), mod::CONTROL, false, Axis::Vertical, 1},
-  };
+  });
+}
+static_assert(distinct(chip_rows()), "two chip steps share a chord");
+
+// NORMAL mode tries a press as a chip step first, then as one of its own operations, and then looks
+// in the key map, whose edits it skips. A chord in two of these tables would reach only the earlier
+// one. Edits may share a chord with a chip step, as Ctrl+J does, since they act in INSERT mode.
+static_assert(
+    [] {
+      for (const NormalBinding& b : normal_rows()) {
+        if (binds(chip_rows(), chord_of(b))) return false;
+      }
+      return true;
+    }(),
+    "a chip step takes the chord of a NORMAL-mode operation");
+static_assert(
+    [] {
+      for (const KeyRow& r : key_rows()) {
+        if (r.edits()) continue;
+        if (binds(chip_rows(), chord_of(r)) || binds(normal_rows(), chord_of(r))) return false;
+      }
+      return true;
+    }(),
+    "a NORMAL-mode key takes the chord of a key map row that is meant for both modes");
+
+}  // namespace
+
+// The reference stays valid for the rest of the program, because the table is a function-local
+// static built on the first call.
+const std::vector<ChipStep>& chip_steps() {
+  static const std::vector<ChipStep> steps = to_vector(chip_rows());
   return steps;
 }
 
@@ -144,7 +263,7 @@
 // nothing, as its row asks for no modifiers.
 std::optional<std::pair<ChipAxis, int>> navigation_step(const platform::tui::KeyEvent& event) {
   for (const ChipStep& s : chip_steps()) {
-    if (s.code == event.code && (s.any_modifiers || s.modifiers == event.modifiers)) return std::pair{s.axis, s.step};
+    if (overlap(chord_of(s), chord_of(event))) return std::pair{s.axis, s.step};
   }
   return std::nullopt;
 }
